The backdrop test presents one frame, in which the still layer is drawn for the first time. In play that layer is then shown again from the cache, and redrawn in part when something still changes, so a seam could appear there unnoticed. The colour comparison also misses a black gap in the picture's dark top left corner, and the captured height is not verified. Please have the test cover the first drawing, a repeat showing and a partial redraw on each renderer it opens, notice gaps in the dark corner, and verify the captured height.

The test sets `stillGeneration` to 1, calls `PresentAndCapture` once and compares every pixel with the texel under its centre. That covers a single situation: a layer that has never been drawn, drawn whole. The interface promises more. The backend keeps the still list drawn in a cached layer, and when the generation is one more than the last one it drew and `stillDirty` is set, only that rectangle needs drawing again. The backdrop spends most of its time in those two situations, and neither is checked.

The partial redraw matters most for a seam. The same large quad goes through the renderer again, probably under a clip, and the fresh pixels must join the old ones along the rectangle's border as well as along the diagonal. The rectangle should therefore lie where the fault would show. With `quad` centred on a 1280 by 720 screen, its diagonals cross at (640, 360), and a rectangle at (400, 240) of 480 by 240 has that same centre. Whichever way the quad is split into triangles, the split runs through it.

The comparison has a blind spot too. A pixel counts as wrong when red is off by more than 5 or green by more than 8, while `shade` starts at 0 and climbs by 4 or 7 every ten texels. Where both texel coordinates are below 20, the expected red is at most 4 and the expected green at most 7. The clear colour is black, so a hole in that corner passes as picture.

Pixel (5, 5) shows this. Its u is 31.1 / 1331.2 * 640, about 14.95, and its v is 19.9 / 748.8 * 360, about 9.57, so the expected red is 4 and the expected green 0. A black pixel there is off by 4 and 0, and the present condition accepts it. The picture's blue is 128 in every texel, so comparing blue as well puts the same pixel off by 128 and it is counted. A correct pixel has blue at or very near 128 and still passes. I allow a difference of 4, which leaves room for rounding in blending and filtering but is far from what a gap gives.

I give that blue a name, `kBlue`, because the picture and the comparison have to agree on it. Brightening the red and green ramps would also remove the dark corner, but it would change the picture and the expected values together, whereas blue is already constant and simply goes unread.

For the sequence I use a small table of steps, each with a name, a generation and a dirty rectangle. Generation 1 without a rectangle draws the layer, the same generation again should show what was kept, and generation 2 with the middle rectangle asks for the partial redraw. The order matters, because the rectangle only applies when the generation is exactly one more than the last one drawn. All three steps use the same window and the same list, so the expected picture is identical and one comparison serves them all. Separate tests would have to open the window and build the picture again just to reach the second and third states.

The height needs its own assertion. Today `w` is compared with `kW`, but the pixel loop simply runs to whatever `h` comes back. A capture of 1280 by 360 would have half its rows missing and could still give zero wrong pixels. Asserting that `h` equals `kH` means that a clean count really covers the whole screen.

The existing tolerances for red and green stay at 5 and 8, and the blue condition only adds to them. A trace with the step's name goes around each frame, so a failure says whether the layer was drawn whole, kept or drawn in part. The test does not prove that the backend takes the cheaper path: one that redraws everything each time passes as well, and that is right here, since the subject is the picture and not the cost.

@@ -1,6 +1,7 @@
 // A picture that fills the screen and overflows it (the play field's backdrop) is drawn
 // whole and true with every renderer: SDL's software renderer once drew such a quad as two
-// triangles that did not meet, and the backdrop showed a seam along its diagonal.
+// triangles that did not meet, and the backdrop showed a seam along its diagonal. It has to
+// stay whole, too, while the cached still layer is shown again and drawn again in part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,13 @@
     // Red climbs left to right and green top to bottom, a step every ten texels. The picture
     // is as large as the backdrop's: the fault only showed with large pictures on large quads.
     auto shade = [](int texel, int step) { return texel / 10 * step; };
+    // Blue is the same all over: it tells the picture from the black behind it even in the top
+    // left corner, where red and green are next to nothing.
+    constexpr int kBlue = 128;
     auto picture = Texture::Create(kTexW, kTexH, "Gradient");
     for (int y = 0; y < kTexH; ++y)
       for (int x = 0; x < kTexW; ++x)
-        picture->SetPixel(x, y, Rgba8{static_cast<uint8_t>(shade(x, 4)), static_cast<uint8_t>(shade(y, 7)), 128, 255});
+        picture->SetPixel(x, y, Rgba8{static_cast<uint8_t>(shade(x, 4)), static_cast<uint8_t>(shade(y, 7)), kBlue, 255});
     picture->Apply();
 
     // The corners as the backdrop's mesh hands them over: from the bottom left, a little
@@ -41,26 +45,38 @@
     const Rect quad{-25.6f, -14.4f, kW + 51.2f, kH + 28.8f};
     const Vec2 corners[4] = {{quad.x, quad.yMax()}, {quad.xMax(), quad.yMax()}, {quad.xMax(), quad.y}, {quad.x, quad.y}};
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The part of the screen about its middle, where the quad's diagonals cross.
+    const Rect middle{400, 240, 480, 240};
     still.AddQuad(corners, Rgba8{255, 255, 255, 255}, uv);
 
     RenderFrame f;
     f.clearColor = Color::Black();
     f.still = &still;
-    f.stillGeneration = 1;
     video->PumpEvents();
-    std::vector<Rgba8> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::PresentAndCapture(*video, f, px, w, h));
-    ASSERT_EQ(w, kW);
-    // Every pixel shows the texel under its centre, give or take one texel.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float u = (x + 0.5f - quad.x) / quad.width * kTexW, v = (y + 0.5f - quad.y) / quad.height * kTexH;
-        const Rgba8 p = px[static_cast<size_t>(y) * w + x];
-        wrong += std::abs(p.r - shade(static_cast<int>(u), 4)) > 5 || std::abs(p.g - shade(static_cast<int>(v), 7)) > 8;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels off the picture by more than a texel";
+    // The still layer is drawn whole, then shown again as it was kept, then drawn again within
+    // one rectangle only, as when a still thing in front of the backdrop changes.
+    struct Step { const char* layer; uint64_t generation; const Rect* dirty; };
+    const Step steps[] = {{"drawn whole", 1, nullptr}, {"kept", 1, nullptr}, {"drawn in part", 2, &middle}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.layer);
+      f.stillGeneration = step.generation;
+      f.stillDirty = step.dirty;
+      std::vector<Rgba8> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(testing_support::PresentAndCapture(*video, f, px, w, h));
+      ASSERT_EQ(w, kW);
+      ASSERT_EQ(h, kH);
+      // Every pixel shows the texel under its centre, give or take one texel.
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const float u = (x + 0.5f - quad.x) / quad.width * kTexW, v = (y + 0.5f - quad.y) / quad.height * kTexH;
+          const Rgba8 p = px[static_cast<size_t>(y) * w + x];
+          wrong += std::abs(p.r - shade(static_cast<int>(u), 4)) > 5 ||
+                   std::abs(p.g - shade(static_cast<int>(v), 7)) > 8 || std::abs(p.b - kBlue) > 4;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels off the picture by more than a texel";
+    }
   }
 }
 
